The formula fuzz target is weak in two ways. Arbitrary bytes rarely spell a well-formed formula, let alone one near the limits on operands per level and bracket nesting. The comparison evaluator also takes its operand values from `Calc_GetTerm`, so a misread number agrees with itself. Each input should additionally exercise a well-formed formula whose outcome is known beforehand, including formulas just below, at and just past both limits. A successfully evaluated plain number of up to 15 digits should be held to its decimal value, and the rule for failed results should apply to every evaluation. Existing inputs must keep their meaning.

The target takes the first line of the input as the formula and asks whether the evaluator keeps its promises on it. Arbitrary text suits the rejecting paths well. It suits the accepting paths badly, because most byte strings fail at the first operand, and a formula with many operands and brackets has to be found one lucky mutation at a time.

The limits are the clearest case. The evaluator's header sets `kCalcMaxOperands` to 241 per bracket level and `kCalcMaxDepth` to 64. An off-by-one error there only shows on a text with 241 or 242 operands on one level, or with 64 or 65 nested brackets. A mutated short text hardly ever has that shape, so those comparisons probably see little use.

The second weakness is in the values. The comparison evaluator is a separate recursive descent, but its comment says that operands are valued by `Calc_GetTerm`. If that function misread a number, both sides would carry the same wrong value and `same` would be satisfied. The only separate check on numbers requires a result of at least 1 when the whole part is nonzero, and that says very little about the value.

I want a formula whose outcome is known without parsing it. The way to get that is to produce the text and the value together: a small class, `Writer`, draws its choices from the input bytes, appends to the text and does the arithmetic as it goes. A second parser would not help here, since it would still need arbitrary text to happen to be well formed.

The bytes for these choices are the same input bytes, read again from the start. Reserving a prefix or a separate line for them would change what the present inputs mean, and a collected corpus would lose its value. Reading the bytes twice leaves the first line as the formula and the later lines as master rows. Once the bytes run out, `next` yields zeros, and a zero always selects one operand, a plus sign or a plain numeral, so the writing comes to an end.

To reach the limits on purpose, certain byte values select a long level or a deep nest. A long level has 240, 241 or 242 operands, taken from `kCalcMaxOperands` and not from a literal. A deep nest brings the level to 63, 64 or 65 in the same way, from `kCalcMaxDepth`. Beyond the depth limit the writer opens no further bracket, which bounds its own recursion as well.

A failure must not stop the writing, or the text would be left incomplete. `Writer` therefore carries an `ok` flag and goes on after a zero divisor, an operand too many or a level too deep. The text stays balanced in every case, so the evaluator is expected to fail for the reason the writer recorded and not because of a missing bracket.

For numerals I use whole quarters, from 0 up to 16383.75. A double holds each of these exactly, so the expected operand value carries no rounding of its own. The arithmetic runs from left to right, and a subtracted term is added with its sign reversed, which rounds identically. If a product overflows, the sum of that level is no longer finite and the writer expects failure, in line with the rule that a claimed result must be finite.

Marks are harder, because I have no independent statement of how an area or a skirting width is worked out, and inventing one here would be guessing. The writer takes their values from `Calc_GetTerm` and accepts that limit. One thing is documented, though: any mode other than `kCalcArea` and `kCalcFloorWidth` values marks as 0. Mode 7 is already in the loop, so the writer can insist on that zero whenever a mark is accepted.

Take an input of the two bytes FC 02. Today it is at most a two-character text, nowhere near either limit. The writer reads FC as a long level and 02 as its length, 240 plus 2, and writes 242 zeros joined by plus signs, so the known outcome is failure. With FC 01 it writes 241 zeros and the known outcome is success with value 0. For nesting, 00 F8 01 gives a zero inside 64 brackets, which succeeds, while 00 F8 02 gives 65 brackets, which must fail.

Now take the typed formula `12.5`. Under the present lines a result of 12 or of 125 would pass the check on numbers, since both are at least 1, and the comparison evaluator would repeat the mistake. A new helper collects the digits into 125, divides by 10 and expects 12.5, so either wrong value aborts. I stop at 15 digits because such a digit string is a whole number that a double holds exactly; the existing check stays for longer numerals. The new check applies only when the evaluator accepts the text, so it takes no position on spellings such as a trailing point.

The rule for failed results belongs in `eval`. At present the loop tests it for the plain formula only: the value stays untouched when brackets do not balance and is 0 otherwise. The variants without blanks and with extra brackets are evaluated too, but `same` ignores the value when both sides fail. With the rule inside `eval`, these variants and the written formulas are held to it as well. `balanced` has to stand before `eval` for that, and the block in the loop becomes redundant.

The threshold for a zero divisor is now needed in two evaluators, so I give the 1e-6 a name, `kZeroDivisor`, and use it in both. The comparison itself stays as it is: a magnitude of at most the threshold counts as zero. Two copies of the literal could drift apart, and the resulting abort would point at the evaluator instead of the harness.

The written formula should be compared both with the evaluator and with the comparison evaluator. The first comparison is the real test. The second tells a reader of a crash whether the two reference computations agree with each other, and it guards the recursive descent at exactly the limits. All of this runs for each of the three modes. The cost per input rises but stays bounded, because the number of open levels and the operands on each are both limited.

@@ -6,6 +6,10 @@
 // a claimed result must be finite, a failure must leave the value as its
 // contract says, and blanks or one more pair of brackets must not change the
 // outcome.
+//
+// The same bytes also steer a writer of well-formed formulas, up to and just
+// past the bounds on operands and nesting, whose outcome is known as they are
+// written.
 
 #include "platform/cp932.h"
 #include "core/calc_formula.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,17 +50,39 @@
   return rows;
 }
 
+// Marks of the rows above that the written formulas use.
+const QStringList& fixtureMarks() {
+  static const QStringList marks = {
+      QStringLiteral("AW1"),  QStringLiteral("SD1"), QStringLiteral("AD9"), QStringLiteral("AD10"),
+      QStringLiteral("MR13"), QStringLiteral("PAD"), QStringLiteral("窓1"), QStringLiteral("DUP"),
+  };
+  return marks;
+}
+
 constexpr double kUntouched = -12345.5;
+// A divisor of at most this magnitude counts as zero.
+constexpr double kZeroDivisor = 1e-6;
 
 struct Outcome {
   bool ok;
   double value;
 };
 
+bool balanced(const QString& text) {
+  int d = 0;
+  for (QChar c : text) {
+    if (c == u'(') ++d;
+    if (c == u')') --d;
+  }
+  return d == 0;
+}
+
 Outcome eval(const QString& text, short mode) {
   double v = kUntouched;
   const bool ok = Calc_GetCalcValue(nullptr, text, 0, mode, v);
   if (ok && !std::isfinite(v)) std::abort();
+  // unbalanced brackets leave the value alone; every other failure zeroes it
+  if (!ok && v != (balanced(text) ? 0.0 : kUntouched)) std::abort();
   return {ok, v};
 }
 
@@ -66,15 +93,6 @@
   for (QChar c : text) {
     if (c == u'(') *deepest = std::max(*deepest, ++d);
     if (c == u')' && --d < 0) return false;
-  }
-  return d == 0;
-}
-
-bool balanced(const QString& text) {
-  int d = 0;
-  for (QChar c : text) {
-    if (c == u'(') ++d;
-    if (c == u')') --d;
   }
   return d == 0;
 }
@@ -119,7 +137,7 @@
       double f = 0;
       if (!factor(depth, operands, f)) return false;
       if (divide) {
-        if (std::fabs(f) <= 1e-6) return false;
+        if (std::fabs(f) <= kZeroDivisor) return false;
         acc /= f;
       } else {
         acc *= f;
@@ -151,6 +169,96 @@
   qsizetype pos_ = 0;
 };
 
+// Writes a well-formed formula as the input's bytes direct and works out its
+// outcome on the way, so that nothing has to be parsed to know it. A failure
+// does not stop the writing: the text is always complete.
+class Writer {
+ public:
+  Writer(const uint8_t* data, size_t size, short mode) : data_(data), size_(size), mode_(mode) {}
+
+  Outcome run() {
+    double v = 0;
+    const bool ok = expression(0, v);
+    return {ok, v};
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  // Zeros follow the last byte; they choose single plain operands.
+  uint8_t next() { return at_ < size_ ? data_[at_++] : uint8_t(0); }
+
+  // A few operands, or a number of them around the bound.
+  int operandCount() {
+    const uint8_t pick = next();
+    if (pick >= 0xFC) return kCalcMaxOperands - 1 + next() % 3;
+    return 1 + pick % 6;
+  }
+
+  bool expression(int depth, double& out) {
+    const int operands = operandCount();
+    bool ok = operands <= kCalcMaxOperands;
+    double sum = 0, acc = 0;
+    for (int i = 0; i < operands; ++i) {
+      const char16_t op = i == 0 ? u'+' : u"+-*/"[next() % 4];
+      if (i > 0) text_ += QChar(op);
+      double f = 0;
+      if (!factor(depth, f)) ok = false;
+      if (op == u'*') {
+        acc *= f;
+      } else if (op == u'/') {
+        if (std::fabs(f) <= kZeroDivisor) ok = false;
+        else acc /= f;
+      } else {
+        sum += acc;
+        acc = op == u'-' ? -f : f;
+      }
+    }
+    out = sum + acc;
+    return ok && std::isfinite(out);
+  }
+
+  // An operand, one bracket, or a nest that ends around the depth bound.
+  bool factor(int depth, double& out) {
+    const uint8_t pick = next();
+    int brackets = 0;
+    if (depth <= kCalcMaxDepth) {
+      if (pick >= 0xF8) brackets = std::max(0, kCalcMaxDepth - depth - 1 + next() % 3);
+      else if (pick % 4 == 3) brackets = 1;
+    }
+    if (brackets == 0) return pick % 4 == 2 ? mark(out) : numeral(out);
+    text_ += QString(brackets, QChar(u'('));
+    const bool ok = expression(depth + brackets, out);
+    text_ += QString(brackets, QChar(u')'));
+    return ok && depth + brackets <= kCalcMaxDepth;
+  }
+
+  // A whole number of quarters, which a double holds exactly.
+  bool numeral(double& out) {
+    static const char* const fractions[] = {"", ".25", ".5", ".75"};
+    int quarters = next() * 256;
+    quarters += next();
+    text_ += QString::number(quarters / 4) + QLatin1String(fractions[quarters % 4]);
+    out = quarters / 4.0;
+    return true;
+  }
+
+  // A mark, which counts as 0 outside the two modes that value it.
+  bool mark(double& out) {
+    const QString& name = fixtureMarks()[next() % fixtureMarks().size()];
+    text_ += name;
+    if (!Calc_GetTerm(nullptr, name, 0, mode_, out)) return false;
+    if (mode_ != kCalcArea && mode_ != kCalcFloorWidth && out != 0) std::abort();
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  short mode_;
+  size_t at_ = 0;
+  QString text_;
+};
+
 // A numeral with a nonzero whole part is at least 1, whatever its length.
 bool wholePartNonzero(const QString& text) {
   for (QChar c : text) {
@@ -172,6 +280,24 @@
   return digits > 0 && points <= 1;
 }
 
+// The value of a numeral of at most 15 digits: so many digits form a whole
+// number that a double holds exactly.
+bool shortNumeral(const QString& text, double& value) {
+  if (!isNumeral(text)) return false;
+  int digits = 0;
+  bool fraction = false;
+  double whole = 0, scale = 1;
+  for (QChar c : text) {
+    if (c == u'.') fraction = true;
+    if (c == u'.' || c == u' ') continue;
+    if (++digits > 15) return false;
+    whole = whole * 10 + (c.unicode() - u'0');
+    if (fraction) scale *= 10;
+  }
+  value = whole / scale;
+  return true;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   if (a.ok != b.ok) return false;
   if (!a.ok) return true;
@@ -197,13 +323,9 @@
 
   for (short mode : {short(kCalcArea), short(kCalcFloorWidth), short(7)}) {
     const Outcome plain = eval(formula, mode);
-    if (!plain.ok) {
-      // unbalanced brackets leave the value alone; every other failure zeroes it
-      const double expected = balanced(formula) ? 0.0 : kUntouched;
-      if (plain.value != expected) std::abort();
-    }
-
     if (!same(plain, Reference(formula, mode).run())) std::abort();
+    double decimal = 0;
+    if (plain.ok && shortNumeral(formula, decimal) && !same(plain, {true, decimal})) std::abort();
     if (plain.ok && isNumeral(formula) && wholePartNonzero(formula) && plain.value < 1) std::abort();
 
     QString unblanked = formula;
@@ -214,6 +336,11 @@
     if (wellNested(formula, &deepest) && deepest < kCalcMaxDepth && !formula.isEmpty()) {
       if (!same(plain, eval(u'(' + formula + u')', mode))) std::abort();
     }
+
+    Writer writer(data, size, mode);
+    const Outcome known = writer.run();
+    if (!same(known, eval(writer.text(), mode))) std::abort();
+    if (!same(known, Reference(writer.text(), mode).run())) std::abort();
   }
   return 0;
 }
